`quillmar --help` and `quillmar --version` exit with status 0 even when their text cannot be written, for example to a full disk. Such a failure should be reported on standard error and end with exit status 1, so that scripts capturing the output do not trust a truncated file.

In `AnswerInTerminal`, the Help case passes the text to `std::fputs` and the Version case calls `std::printf`. Both ignore the return value and set `*exitCode` to 0. Checking those return values alone would not be enough. When standard output is redirected to a file, a short text normally stays in the stdio buffer, so the call succeeds and the real write happens only when the buffer is flushed at program exit. By then the exit status is already decided and nobody looks at the error.

I therefore want to flush explicitly while the exit code can still change. Both cases need the same write, flush and report, so a small helper, `PrintAnswer`, takes the complete text and returns the exit code. The Version case builds its line as a `QByteArray` so that it can use the same helper, and the bytes it prints stay the same. For a failure I choose 1, because the Error case already uses 2 for a command line that could not be understood, and here the command line is fine. The message follows the `quillmar: ...` form of the Error case and adds the system's wording for `errno`.

Take `quillmar --version > /dev/full`. Under the present lines `std::printf` fills the buffer, the later flush fails unnoticed, and the status is 0. Under the new lines `std::fflush` returns `EOF`, standard error gets `quillmar: standard output: No space left on device`, and the status is 1. With a working terminal or file, `quillmar --help` prints the same text as before and still returns 0.

A closed standard output also counts as a failure now, which is right because the requested text went nowhere. `AnswerInTerminal` still returns true in these cases, so the window does not start after a failed write. A test should pin down status 1 and a non-empty standard error for both options against `/dev/full`, and status 0 with the usual text for an ordinary pipe that is read to its end.

@@ -8,8 +8,11 @@
 #include "image/FormatTable.h"
 #include "image/codecs/SafeFileWriter.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,16 +24,24 @@
     return arguments;
 }
 
+// Writes `text` to the standard output and gives the exit code: 0, or 1 with a message when
+// it could not be written. Flushed here, as a full disk often shows only at the flush.
+int PrintAnswer(const QByteArray& text) {
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) != EOF) {
+        return 0;
+    }
+    std::fprintf(stderr, "quillmar: standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // Prints what the terminal asked for; false when the program should start.
 bool AnswerInTerminal(const StartArguments& start, int* exitCode) {
     switch (start.outcome) {
     case StartArguments::Outcome::Help:
-        std::fputs(StartHelpText().toLocal8Bit().constData(), stdout);
-        *exitCode = 0;
+        *exitCode = PrintAnswer(StartHelpText().toLocal8Bit());
         return true;
     case StartArguments::Outcome::Version:
-        std::printf("quillmar %s\n", QUILLMAR_VERSION);
-        *exitCode = 0;
+        *exitCode = PrintAnswer(QByteArray("quillmar ") + QUILLMAR_VERSION + "\n");
         return true;
     case StartArguments::Outcome::Error:
         std::fprintf(stderr, "quillmar: %s\nTry 'quillmar --help' for more.\n",
